The table test for empty values claims to cover every window and import that writes many pupils at once, yet it checks one pupil only, and both import cases stage a single row. A stored value of a second pupil could be blanked, or one pupil's value could land in another's empty cell, without the test noticing. Please have the test watch two pupils with different stored values, and have the promotion and both import cases handle both in one run. A failure should also say which pupil's value changed, and from what to what.

The opening comment promises that every writer of many pupils leaves a stored value alone when the new one is empty, and the test is named `NoWriterOfManyRowsBlanksAStoredValue`. The body checks less than that. `gespeichert` selects with `WHERE s.ID = %1` and passes `anna`, so one pupil is the whole evidence.

The single row also shapes what the writers are asked to do. The promotion case passes one `TVersetzungZeile` for class "7a". The pupil import stages one row and takes over `{1}`, and the grade import stages one row and takes over row 1. A writer that is right for its first row and wrong for a later one passes all three.

Errors between rows are a realistic risk for this kind of code. `TNotenUebernahme` keeps its prepared statements for the rows that follow, so a parameter left bound from one row could reach the next. With an empty cell in the second row, that error would replace a stored value with somebody else's, which is arguably worse than blanking it. A test with one row cannot detect it.

The exchange case already goes further than its check. Its `UPDATE` statements on the exchange file have no `WHERE`, so they blank every pupil and every grade entry in it, but afterwards only `anna` is compared. Whatever happens to `ben` when the file is read back goes unnoticed. Here the writer needs nothing new, and it is enough to look at the second pupil.

I therefore make `ben` a full second subject. `seed` creates him with a German entry for 2023/1, grade '4' and text 'Übt noch.', but with a NULL course and the same teacher as `anna`, 'KL'. Neither suits this test: a NULL course holds nothing that could be lost, and an equal teacher would hide a mix-up. `SetUp` therefore gives him 'OBS', 'Celle', course 'G' and teacher 'MÜ', so all six checked values differ between the two pupils.

The second weakness is how a failure reads. `gespeichert` joins six values with `||`, and in SQLite one NULL makes the entire result NULL. Suppose a writer sets the town to NULL. The present comparison then sets an empty string against "GY|Bonn|2|Liest gern.|E|KL", which shows that something was lost but not what. With twelve values from two pupils, that would be worse still.

So `gespeichert` returns one entry per value, such as "Anna.Ort=Bonn", and a new helper, `abweichungen`, lists only the entries that differ from the expected ones. For the same lost town it gives "Anna.Ort=Bonn -> Anna.Ort=". If the town of the other pupil arrived instead, it gives "Anna.Ort=Bonn -> Anna.Ort=Celle". The helper returns a `std::string`, because GoogleTest prints that type as plain text, and the loop still adds `f.fenster` to name the case.

This must not weaken any check that exists. NULL and an empty text both read as an empty value, and every expected value is non-empty, so either one is a difference. If the join finds no row, `value(0)` on the empty list gives an empty map, and all six values of that pupil are reported. A string of blanks also differs, because nothing is trimmed. The six values expected of `anna` are the same as before.

For both imports I stage the row of `ben` first, with values of his own, and the row of `anna` with its empty cells second. That order matters, because a value can only be carried over into a row that follows. In the pupil import his row holds the town "Celle", which is what the file already stores for him. A correct transfer therefore changes nothing for him, while a carried-over town would show up for `anna`.

I leave his school form empty in that import instead of sending "OBS". `AddRow` applies a pupil normalisation whose effect on a school form still has to be checked, and this test should not depend on it. The expected count follows the present logic: today `Unveraendert` plus the refused rows is 1 for one row, and with `{1, 2}` it is 2. I keep the sum of the two counters, since the existing comment deliberately allows either outcome.

In the grade import, his row carries "Übt noch.", "G" and "MÜ", again his stored values, together with the remark "neu". The row of `anna` keeps its blank text and its empty grade, course and teacher. Both rows go through the same `TNotenUebernahme` object, because only then can state kept between rows matter. I leave the grade out of his row, since grades are checked against the subject's grade cell and that rule is not what this test is about. His remark is NULL in the seed, so reading "neu" afterwards shows that his row was really written.

The promotion gets a second `TVersetzungZeile` for class "7b", where `seed` puts `ben`, with the same empty or blank school form. Both classes then go through one call of `VersetzungAusfuehren`. The cases for `SchuelerdatenUpdate` and the dialog stay as they are: the first must return -1 and the second must return false with `wert` untouched, so a second pupil needs no extra input there. The check after each case covers him anyway.

I considered splitting the table into one test per writer, which would give each a fresh state. The existing comment, however, values the shared rows because each check also shows that no earlier case changed them, and a split would lose that. I also considered repeating each import with the two pupils swapped. The exchange case already empties the values of both, so this would mostly add length.

What the test should pin down is that, after each case, all twelve values are what `SetUp` and `seed` stored. The comments that speak of one pupil or one row have to change along with the code, namely the file's opening comment, the fixture's description and the remarks about the shared row. No production code is involved. If one of the new checks ever fails, the message gives the case, the pupil, the column and both values.

@@ -1,12 +1,14 @@
 // Every window and import that writes many pupils at once leaves a stored value as it is when the new
 // value is empty (or only blanks), unless the user chose to delete by name. One table over all of them,
-// on one pupil whose fields and grade entry are filled.
+// on two pupils whose fields and grade entries are filled with different values, so that a value taken
+// from the other pupil shows as well as a blanked one.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "exchange/KLNotenImport.h"
 #include "exchange/KLSchuelerImportStaging.h"
@@ -21,15 +23,20 @@
 
 using test::child;
 
-// Fixture that gives Anna a school form and town and opens the pupil table, so every writer in the
-// test below starts from one known stored state.
+// Fixture that gives Anna and Ben a school form and town of their own and opens the pupil table, so
+// every writer in the test below starts from one known stored state.
 class LeereWerte : public test::AustauschFixture {
  protected:
   void SetUp() override {
     AustauschFixture::SetUp();
     seed();
-    // What the table checks: Anna's school form, town and her German entry of 2023/1.
+    // What the table checks: school form, town and the German entry of 2023/1 of both pupils.
     ASSERT_TRUE(dmData->DBConnection.exec(QString("UPDATE Schueler SET Schulform='GY', Ort='Bonn' WHERE ID=%1").arg(anna)));
+    ASSERT_TRUE(dmData->DBConnection.exec(QString("UPDATE Schueler SET Schulform='OBS', Ort='Celle' WHERE ID=%1").arg(ben)));
+    // The seed leaves Ben's course NULL and gives him Anna's teacher; here he gets values that can be
+    // lost and that differ from hers.
+    ASSERT_TRUE(dmData->DBConnection.exec(
+        QString("UPDATE Notensammlung SET Kurs='G', Lehrer='MÜ' WHERE SID=%1 AND SJ=2023 AND HJ=1 AND FachKZ='DE'").arg(ben)));
     // The dataset is closed and bound again to the fixture's connection before it opens, so it
     // reads the same database the update just changed.
     db::Dataset& tb = dmData->tbSchueler;
@@ -42,25 +49,45 @@
     dmData->tbSchueler.close();
     AustauschFixture::TearDown();
   }
-  // Joins the six checked values with "|". A NULL in any of them makes the whole string NULL, and
-  // a missing German entry for 2023/1 yields no row, so a blanked or lost value fails the
-  // comparison either way.
-  QString gespeichert() {
-    return scalar(QString("SELECT s.Schulform || '|' || s.Ort || '|' || n.Note || '|' || n.Text || '|' || n.Kurs || '|' || "
-                          "n.Lehrer FROM Schueler s JOIN Notensammlung n ON n.SID = s.ID AND n.SJ = 2023 AND n.HJ = 1 AND "
-                          "n.FachKZ = 'DE' WHERE s.ID = %1")
-                      .arg(anna))
-        .toString();
+  // The six checked values of each pupil as "Anna.Ort=Bonn", Anna's first. A NULL reads as an empty
+  // text, and without a German entry for 2023/1 all six values of the pupil do, so a blanked or lost
+  // value fails the comparison either way.
+  QStringList gespeichert() {
+    static const QStringList spalten{"Schulform", "Ort", "Note", "Text", "Kurs", "Lehrer"};
+    QStringList werte;
+    for (const qint64 id : {anna, ben}) {
+      const QString name = id == anna ? "Anna" : "Ben";
+      const QVariantMap zeile =
+          zeilen(QString("SELECT s.Schulform AS Schulform, s.Ort AS Ort, n.Note AS Note, n.Text AS Text, n.Kurs AS Kurs, "
+                         "n.Lehrer AS Lehrer FROM Schueler s JOIN Notensammlung n ON n.SID = s.ID AND n.SJ = 2023 AND "
+                         "n.HJ = 1 AND n.FachKZ = 'DE' WHERE s.ID = %1")
+                     .arg(id))
+              .value(0);
+      for (const QString& spalte : spalten) werte << QString("%1.%2=%3").arg(name, spalte, zeile.value(spalte).toString());
+    }
+    return werte;
+  }
+  // The values stored otherwise than in vorher, one per line as "Anna.Ort=Bonn -> Anna.Ort="; empty
+  // when all are as before. A std::string, so that a failed comparison prints it as plain text.
+  std::string abweichungen(const QStringList& vorher) {
+    const QStringList jetzt = gespeichert();
+    QStringList anders;
+    for (int i = 0; i < vorher.size(); ++i)
+      if (jetzt.value(i) != vorher.at(i)) anders << vorher.at(i) + " -> " + jetzt.value(i);
+    return anders.join('\n').toStdString();
   }
 };
 
 TEST_F(LeereWerte, NoWriterOfManyRowsBlanksAStoredValue) {
   // School form and town as SetUp set them, then grade, text, course and teacher of the German
-  // entry.
-  const QString vorher = "GY|Bonn|2|Liest gern.|E|KL";
-  ASSERT_EQ(gespeichert(), vorher);
+  // entry; no value of one pupil equals that of the other.
+  const QStringList vorher{"Anna.Schulform=GY",     "Anna.Ort=Bonn",     "Anna.Note=2",
+                           "Anna.Text=Liest gern.", "Anna.Kurs=E",       "Anna.Lehrer=KL",
+                           "Ben.Schulform=OBS",     "Ben.Ort=Celle",     "Ben.Note=4",
+                           "Ben.Text=Übt noch.",    "Ben.Kurs=G",        "Ben.Lehrer=MÜ"};
+  ASSERT_EQ(abweichungen(vorher), "");
   // Each case pairs the window's name, used as the failure message, with a writer that runs once.
-  // All cases share Anna's row, so each check also shows that no earlier case changed it.
+  // All cases share the rows of both pupils, so each check also shows that no earlier case changed them.
   const struct {
     const char* fenster;
     std::function<void()> schreiben;
@@ -69,7 +96,10 @@
        [&] {
          // Both an empty string and a string of blanks are tried as the new school form.
          for (const char* leer : {"", "  "})
-           EXPECT_TRUE(VersetzungAusfuehren({TVersetzungZeile{"7a", "7a", "7", leer, true, false}}, QDate(2024, 7, 15)));
+           // Anna's class and Ben's go through one call.
+           EXPECT_TRUE(VersetzungAusfuehren({TVersetzungZeile{"7a", "7a", "7", leer, true, false},
+                                             TVersetzungZeile{"7b", "7b", "7", leer, true, false}},
+                                            QDate(2024, 7, 15)));
        }},
       {"Schülerstammdaten ändern mit leerem Wert",
        [&] {
@@ -101,6 +131,15 @@
        [&] {
          TSchuelerImportStaging staging;
          ASSERT_TRUE(staging.Create());
+         // Ben's row comes first and holds his own stored town, so a town carried over from it into
+         // Anna's empty cell would show as "Celle".
+         TSchuelerImportZeile erste;
+         erste.setValue("Name", "Beispiel");
+         erste.setValue("Vorname", "Ben");
+         erste.setValue("Geburtsdatum", QDate(2011, 11, 30));
+         erste.setValue("Ort", "Celle");
+         erste.setValue("Schulform", "");
+         ASSERT_TRUE(staging.AddRow(erste));
          TSchuelerImportZeile z;
          z.setValue("Name", "Muster");
          z.setValue("Vorname", "Anna");
@@ -108,17 +147,31 @@
          z.setValue("Ort", "");
          z.setValue("Schulform", "   ");
          ASSERT_TRUE(staging.AddRow(z));
-         // Row 1 is taken over; Anna counts either as unchanged or as refused, and neither outcome
-         // may blank a stored field.
-         const TSchuelerImportErgebnis e = SchuelerImportUebernehmen(staging, {1});
-         // Found, and with nothing but empty cells unchanged.
-         EXPECT_EQ(e.Unveraendert + int(e.Abgelehnt.size()), 1);
+         // Both rows are taken over in one run; each pupil counts either as unchanged or as refused,
+         // and neither outcome may blank a stored field.
+         const TSchuelerImportErgebnis e = SchuelerImportUebernehmen(staging, {1, 2});
+         // Both found, and with nothing but empty cells and stored values unchanged.
+         EXPECT_EQ(e.Unveraendert + int(e.Abgelehnt.size()), 2);
          staging.Remove();
        }},
       {"Notenimport mit leerer Note, leerem Text und leerem Kurs",
        [&] {
          TNotenStaging staging;
          ASSERT_TRUE(staging.create());
+         // Ben's row comes first with his own stored text, course and teacher, so a value carried over
+         // from it into Anna's row would show there.
+         TNotenZeile erste;
+         erste.Name = "Beispiel";
+         erste.Vorname = "Ben";
+         erste.Geburtsdatum = QDate(2011, 11, 30);
+         erste.SJ = 2023;
+         erste.HJ = 1;
+         erste.FachKZ = "DE";
+         erste.Anmerkung = "neu";
+         erste.Text = "Übt noch.";
+         erste.Kurs = "G";
+         erste.Lehrer = "MÜ";
+         ASSERT_TRUE(staging.add(erste));
          TNotenZeile z;
          z.Name = "Muster";
          z.Vorname = "Anna";
@@ -130,7 +183,13 @@
          z.Text = " ";
          ASSERT_TRUE(staging.add(z));
          TNotenUebernahme t;
-         EXPECT_TRUE(t.Uebernehmen(staging, 1)) << t.Grund.toStdString();
+         // One object takes over both rows, as in an import of a whole class.
+         for (const int id : {1, 2}) EXPECT_TRUE(t.Uebernehmen(staging, id)) << id << ": " << t.Grund.toStdString();
+         // Ben had no remark before, so his row was written.
+         EXPECT_EQ(scalar(QString("SELECT Anmerkung FROM Notensammlung WHERE SID=%1 AND SJ=2023 AND HJ=1 AND FachKZ='DE'")
+                              .arg(ben))
+                       .toString(),
+                   "neu");
          // Only Anmerkung is expected to change, so the row was taken while its blank text and
          // empty grade and course were skipped.
          EXPECT_EQ(scalar(QString("SELECT Anmerkung FROM Notensammlung WHERE SID=%1 AND SJ=2023 AND HJ=1 AND FachKZ='DE'")
@@ -146,7 +205,7 @@
            db::Connection c;
            ASSERT_TRUE(c.open(datei, QString()));
            // The exchange file is written from the current data, and its values are then blanked
-           // directly, including a NULL text, before it is read back with every part.
+           // directly for both pupils, including a NULL text, before it is read back with every part.
            ASSERT_TRUE(c.exec("UPDATE Schueler SET Ort = '', Schulform = '  '"));
            ASSERT_TRUE(c.exec("UPDATE Notensammlung SET Note = '', Text = NULL, Kurs = ' ', Lehrer = ''"));
          }
@@ -154,11 +213,11 @@
          EXPECT_TRUE(r.ok());
        }},
   };
-  // Cases run in table order against the same row; the message names the case after which the
-  // stored values differed.
+  // Cases run in table order against the same two pupils; the message names the case after which
+  // stored values differed, and the comparison lists those values.
   for (const auto& f : faelle) {
     f.schreiben();
-    EXPECT_EQ(gespeichert(), vorher) << f.fenster;
+    EXPECT_EQ(abweichungen(vorher), "") << f.fenster;
   }
 }
 
